The records tests pass even when the console program attributes output wrongly. A failing record in the separate failed file need not match the check reported on standard output, and after two CSV runs a lost row can hide behind a duplicated one. Both faults should make the tests fail, because scripts rely on these records.

The JSONL test parses the failed file, compares `failed.size()` with `failing`, and then asks only that each record has `works` equal to "false". Nothing connects those records to the ones in `records`, which come from standard output. The CSV test has a similar hole. It asserts `1 + 2 * behaviours->expected().size()` rows in total, but collects the reasons of each key in a `std::set`, which discards how many rows brought the same reason.

Two examples show the effect. Suppose a proxy has reason "refused" on standard output but "receive_timeout" in the failed file. Today the count is right and `works` is "false", so the test passes; comparing the two reasons makes it fail. For the CSV, suppose one key has three "ok" rows and another has a single "bad_line" row. The total is still right, and the sets are {"ok"} and {"bad_line"}, so the test passes. With multisets, the first key holds three entries and the second holds one, while both are expected to hold two, so both comparisons fail.

For the failed file I look up each key in `records` and compare the `reason` members. The lookup also catches a line that was altered on its way to the failed file. I compare against the printed record rather than the expected table because the point is that both outputs describe the same check. I leave `ms` and the other members out, since the reason is what a script branches on. For the CSV, `std::multiset` keeps the present grouping by key and needs no new header, because `<set>` already provides it. A separate counter map would also work, but it would split one fact over two containers.

A key that is missing from the CSV still fails, because `operator[]` gives an empty multiset. A row with an unknown key also fails: the total is fixed, so some expected key must then be short of a row. The empty line and the line identified by its base64 need no special handling, since the key is already chosen from the first two columns. The lookup in `records` uses `ASSERT_NE` before dereferencing, so an unmatched record ends the test with its key in the message.

@@ -195,8 +195,15 @@
     const std::map<std::string, JsonPointer> failed =
         recordsByLine(fileContent(scratch.path() / "failed.jsonl"));
     EXPECT_EQ(failed.size(), failing);
-    for (const auto& [key, record] : failed)
+    for (const auto& [key, record] : failed) {
         EXPECT_EQ(JsonMember(record.get(), "works"), "false") << key;
+        // The same check as on standard output, not merely some failing one.
+        const auto printed = records.find(key);
+        ASSERT_NE(printed, records.end()) << "only in the failed file: " << key;
+        EXPECT_EQ(JsonMember(record.get(), "reason"),
+                  JsonMember(printed->second.get(), "reason"))
+            << key;
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / DEFAULT_RESULT_PATH));
 }
 
@@ -213,14 +220,16 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "line_b64", "form", "works", "reason",
                                                  "reason_text", "status", "redirect_host", "ms"}));
     ASSERT_EQ(rows.size(), 1 + 2 * behaviours->expected().size());
-    std::map<std::string, std::set<std::string>> reasonsByKey;
+    std::map<std::string, std::multiset<std::string>> reasonsByKey; // a reason per row
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), rows[0].size()) << rows[i][0];
         const std::string key = rows[i][1].empty() ? rows[i][0] : rows[i][1];
         reasonsByKey[key].insert(rows[i][4]);
     }
+    // Two runs, so two rows for each line: in the total alone, a doubled row hides a lost one.
     for (const Expected& expected : behaviours->expected())
-        EXPECT_EQ(reasonsByKey[expected.key], std::set<std::string>{expected.reason})
+        EXPECT_EQ(reasonsByKey[expected.key],
+                  (std::multiset<std::string>{expected.reason, expected.reason}))
             << expected.key;
 }
 
